The window tests compare a grabbed window with expected pixels in two places. A mismatch there lists up to five pixels and a total, but not which area is wrong. The tests for a system paint request, for reopening, and for opening again after the parent was destroyed only count draw calls, so a window left blank or stale on screen would still pass.

A failed pixel comparison should also state the rectangle that holds the differences. Those three tests should check the whole window's pixels against the back buffer, and the paint request should leave the picture unchanged.

The tests already have a good way to check what reaches the screen: they grab the window and compare it pixel by pixel with a reference. It is written out by hand twice, though. One loop compares `screen` with `BackPixel(x, y)`, the other compares `after` with `before`. Both count into `differing`, raise `ADD_FAILURE` for the first five mismatches and end with `EXPECT_EQ(differing, 0)`.

The report from those loops is thin. Scanning runs row by row, so the five listed pixels usually sit next to each other at the top left of the damage. The reader learns one corner and a total, but cannot tell a wrong strip from a wrong control or a wholly blank window. For code that paints by regions, the extent of the difference is the most useful clue.

The second weakness is in the tests that do not compare pixels at all. The paint request test waits until `mProbe->mDraws` grows and then checks that no update region remains. The reopening test waits for `mEntry->mDraws`, and the test with the destroyed parent waits for `mProbe->mDraws`. A draw counter shows that a control was asked to draw into the back buffer. It says nothing about the copy from there to the window, which is a separate step in `IGraphicsWin`.

Consider a reopened window whose first paint runs the controls but copies nothing. Under the present lines `mEntry->mDraws` exceeds `draws`, the position is 13, 17, and the test passes over a blank window. With a pixel check, the same run times out and fails, because the grabbed pixels do not match the back buffer.

I could paste the loop into three more tests, but that would make five copies of the same thin report. One shared comparison is the better base, and it is the natural place to add the rectangle. I put it in this file rather than in the fixture, since the file is its sole user here and the fixture's header then stays as it is.

I make it return `::testing::AssertionResult`. That lets a test write `EXPECT_TRUE(SamePixels(...))` and get the full description at the line that failed. The same call also works as a plain condition inside `PumpUntil`, where a mismatch only means that the window is not painted yet. A helper that called `ADD_FAILURE` itself would be unusable there, because every early attempt would count as a failure.

The expected side comes in as a function of x and y, because the two references differ in kind: one is a vector, the other is the fixture's `BackPixel`. `BackPixel` is a protected member, so a free function cannot call it, but a lambda written inside the test body can. `std::function` matches the way `PumpUntil` takes its condition, and an extra indirect call for each of the 251 x 310 pixels should not matter in a test.

For the rectangle I use `IRECT` and its `Union`. An empty `IRECT` does not count in a union, so the area can start empty and grow by one-pixel rectangles. The pixel at 0, 0 is safe as well, since its rectangle is (0, 0, 1, 1) and therefore not empty. Right and bottom are exclusive, as everywhere in the editor, so the printed corners can be read directly against control rectangles.

As an example, suppose every pixel in the area from (20, 175) to (230, 195) differs. Today the output names 20,175 to 24,175 and a `differing` of 4200. With the shared comparison it reads "4200 of 77810 pixels differ, all within (20,175)-(230,195)", followed by the same five pixels. That points at once to a band of text rather than to a single control.

The text needs some care with number bases: coordinates and counts must be decimal, while pixel values are easier to read in hexadecimal. Streaming `std::hex` into an `AssertionResult` would not carry over to the next value, because each value is formatted separately. I therefore build the pixel list in a `std::ostringstream`, switching back to `std::dec` for each new line, and append the finished string to the result.

In the reopening and destroyed-parent tests I keep the existing wait on the draw counter and then wait for the pixels. `PumpUntil` repeats the grab and the comparison until they agree or 1000 ms pass. If they never agree, the failure message compares the last grab once more and prints the difference. A failing `GrabWindow` also keeps the condition false, so it cannot pass unnoticed.

The paint request test can make two comparisons. The invalid rectangle is 25 to 40 in both directions and no control has changed, so the repainted window must equal the one grabbed beforehand. It must also equal the back buffer. The first check catches a repaint that spoils the picture in both places, and the second catches a copy that goes to the wrong position. I grab the first picture after the existing `Pump(100)`, when the opening paints should be over.

No existing check becomes weaker. The two loops demanded zero differences over the full width and height, and `SamePixels` succeeds only under that same condition with the same bounds. The limit of five listed pixels stays too. The wording changes, from "screen" and "back" or "after" and "before" to "is" and "expected", which only someone reading a failure would notice.

A comparison that always succeeded would silently disarm five tests, so it deserves a test of its own. A 3 x 2 picture is enough: it should match itself, and with three pixels off it should report three of six within (1,0)-(3,2) and list them in row order. With all six off, it should still count six but list only five. Comparing the exact message text pins down the count, the exclusive corners, the limit and the switch between decimal and hexadecimal.

@@ -5,7 +5,56 @@
 #include "IControls.h"
 #include "Raster_Bitmap.h"
 
+#include <functional>
+#include <sstream>
 #include <vector>
+
+namespace
+{
+// Whether a picture of w x h pixels, row by row, is the expected one. A failure tells how many
+// pixels differ, the rectangle around them (right and bottom exclusive) and the first five.
+::testing::AssertionResult SamePixels(const std::vector<unsigned int>& actual, int w, int h,
+                                      const std::function<unsigned int(int, int)>& expected)
+{
+  int differing = 0;
+  IRECT area;
+  std::ostringstream list;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const unsigned int is = actual[y * w + x], shouldBe = expected(x, y);
+      if (is == shouldBe) continue;
+      area = area.Union(IRECT(x, y, x + 1, y + 1));
+      if (differing++ < 5)
+        list << std::dec << x << "," << y << std::hex << " is " << is << ", expected " << shouldBe << "\n";
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, all within (" << area.L << ","
+                                       << area.T << ")-(" << area.R << "," << area.B << ")\n" << list.str();
+}
+}  // namespace
+
+TEST(WinPixelCompare, TellsHowManyPixelsDifferAndWhere)
+{
+  const std::vector<unsigned int> pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};  // 3 x 2
+  EXPECT_TRUE(SamePixels(pixels, 3, 2, [&](int x, int y) { return pixels[y * 3 + x]; }));
+
+  // The left column and the pixel at 1,0 are as expected.
+  const ::testing::AssertionResult some =
+      SamePixels(pixels, 3, 2, [&](int x, int y) { return x == 0 ? pixels[y * 3] : 0x20u; });
+  EXPECT_FALSE(some);
+  EXPECT_STREQ(some.message(),
+               "3 of 6 pixels differ, all within (1,0)-(3,2)\n"
+               "2,0 is 30, expected 20\n1,1 is 50, expected 20\n2,1 is 60, expected 20\n");
+
+  // All are counted, five are listed.
+  const ::testing::AssertionResult all = SamePixels(pixels, 3, 2, [](int, int) { return 0u; });
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "6 of 6 pixels differ, all within (0,0)-(3,2)\n"
+               "0,0 is 10, expected 0\n1,0 is 20, expected 0\n2,0 is 30, expected 0\n"
+               "0,1 is 40, expected 0\n1,1 is 50, expected 0\n");
+}
 
 TEST_F(WinEditorTest, OpensAChildWindowOfTheEditorsSizeInsideTheParent)
 {
@@ -73,12 +122,7 @@
       << std::hex << screen[30 * kW + 30];
   EXPECT_EQ(BackPixel(30, 30), 0x0ADCF0u);
   // The whole window shows the back buffer, pixel for pixel.
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (screen[y * kW + x] != BackPixel(x, y) && differing++ < 5)
-        ADD_FAILURE() << x << "," << y << std::hex << " screen " << screen[y * kW + x] << " back " << BackPixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(screen, kW, kH, [&](int x, int y) { return BackPixel(x, y); }));
 }
 
 TEST_F(WinEditorTest, APaintRequestFromTheSystemRedrawsTheInvalidArea)
@@ -87,6 +131,8 @@
   ASSERT_NE(wnd, nullptr);
   Pump(100);
   const int draws = mProbe->mDraws;
+  std::vector<unsigned int> before(kW * kH), after(kW * kH);
+  ASSERT_TRUE(GrabWindow(wnd, kW, kH, before.data()));
   RECT r = {25, 25, 40, 40};
   InvalidateRect(wnd, &r, FALSE);
   ASSERT_TRUE(PumpUntil([&] { return mProbe->mDraws > draws; }, 1000));
@@ -94,6 +140,10 @@
   Pump(100);
   RECT left;
   EXPECT_FALSE(GetUpdateRect(wnd, &left, FALSE));
+  // No control changed, so the picture is the same, on the screen and in the back buffer.
+  ASSERT_TRUE(GrabWindow(wnd, kW, kH, after.data()));
+  EXPECT_TRUE(SamePixels(after, kW, kH, [&](int x, int y) { return before[y * kW + x]; }));
+  EXPECT_TRUE(SamePixels(after, kW, kH, [&](int x, int y) { return BackPixel(x, y); }));
 }
 
 // Another window uncovering a strip below a multi-line text's rectangle: the paint draws the
@@ -118,12 +168,7 @@
   UpdateWindow(wnd);
   Pump(100);
   ASSERT_TRUE(GrabWindow(wnd, kW, kH, after.data()));
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (after[y * kW + x] != before[y * kW + x] && differing++ < 5)
-        ADD_FAILURE() << x << "," << y << std::hex << " after " << after[y * kW + x] << " before " << before[y * kW + x];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(after, kW, kH, [&](int x, int y) { return before[y * kW + x]; }));
 }
 
 // A host that destroys its window before telling the plug-in to close the editor: the editor
@@ -157,6 +202,11 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(IGraphicsWin::NOpenWindows(), 1);
   EXPECT_TRUE(PumpUntil([&] { return mProbe->mDraws > draws; }, 1000));
+  // The new window shows the whole editor, not only draws it.
+  const auto back = [&](int x, int y) { return BackPixel(x, y); };
+  std::vector<unsigned int> screen(kW * kH);
+  EXPECT_TRUE(PumpUntil([&] { return GrabWindow(again, kW, kH, screen.data()) && SamePixels(screen, kW, kH, back); }, 1000))
+      << SamePixels(screen, kW, kH, back).message();
 }
 
 TEST_F(WinEditorTest, ReopeningKeepsThePositionAndRedrawsEverything)
@@ -176,6 +226,11 @@
   EXPECT_EQ(p.x, 13);
   EXPECT_EQ(p.y, 17);
   EXPECT_TRUE(PumpUntil([&] { return mEntry->mDraws > draws; }, 1000));
+  // Everything drawn reaches the new window.
+  const auto back = [&](int x, int y) { return BackPixel(x, y); };
+  std::vector<unsigned int> screen(kW * kH);
+  EXPECT_TRUE(PumpUntil([&] { return GrabWindow(second, kW, kH, screen.data()) && SamePixels(screen, kW, kH, back); }, 1000))
+      << SamePixels(screen, kW, kH, back).message();
 }
 
 TEST_F(WinEditorTest, WmCloseClosesTheEditorWindow)
